The film strip coverage for knob frames is thin. One strip width is tried, 30 by 8 pixels, and of its three frames only the last has its area checked. No travel case turns a knob through a set that a strip has extended, although such a knob moves from single pictures into strip frames. Please cover strips whose width fits the frames exactly, falls one pixel short or holds a single frame. Check the position of each strip frame and of the single pictures before them, access just past the end, and which frame a travel selects in an extended set.

The film strip test builds a two-frame barrel set, appends a strip of 30 by 8 pixels and makes two checks. The count must be 2 + 3, and the frame at index 4 must show the area (16, 0, 8, 8). Indices 2 and 3 are described in the comment as strip frames, but no check looks at them. The same goes for the two single pictures in front and for the index just past the end.

The chosen width hides something as well. With 30 columns there are 6 left over after three squares, so the number of frames does not depend on how the last column is treated. A loop that demands the right edge of a frame to be strictly less than the strip width still finds three frames in 30 columns, because the third one ends at 24. On a strip of exactly 24 columns that loop loses its last frame, and the present test does not notice.

The travel table has a related gap. Each Travel row carries the bool gappedSet, and the test body picks either the gapped or the full loader from it. Both are sets of single pictures. Yet appendFilmStripAssets is a public way of filling the frames, and the travel rule is defined on the count, so it has to span both kinds of frame once a strip is appended. That is worth pinning, because an index range fixed at construction would leave the strip frames unreachable.

For the strip itself I turn the one test into a table of widths, all 8 pixels high. The existing 30 stays and gives three frames. A width of 24 gives three with nothing left over, 23 gives two because the third square lacks one column, and 8 gives one. These follow from the rule the present comment states: frames are squares as high as the strip, and columns that do not fill a square make no frame. I leave out a strip narrower than its height, since what the loader does with no frame at all probably depends on code I would have to check first.

Each width then gets the same checks. The count is 2 plus the expected number, and this stays fatal because the lookups after it rely on it. The single pictures must still be at indices 0 and 1, with areas 1 and 2 pixels wide and 4 high. Every strip frame must show the square that starts at 8 times its number. Its picture must have the width of the whole strip, because a frame is a picture plus the area of it that shows the frame. Finally, asking for the index equal to the count must throw std::out_of_range, which is what imageAt promises for indices outside the set.

Take the 30 pixel strip as an example. Today the count of 5 and the area at index 4 are compared, and a wrong area at index 3 goes unseen. With the table, index 2 must give (0, 0, 8, 8), index 3 must give (8, 0, 8, 8) and index 4 must give (16, 0, 8, 8) as before, and index 5 must throw. For the 23 pixel strip the count must be 4, so index 3 holds the last frame and index 4 throws.

For the travel I add a third loader to the suite fixture, named extended. It holds the barrel set at large with two single pictures, followed by the three frames of a 30 by 8 strip. The fixture already builds its loaders once per suite because the tests only read them, and the append happens during that setup, so the new loader fits the same arrangement. It is deleted first, which keeps the reverse order of creation that the teardown comment asks for.

Putting the strip into the shared table must not disturb the full set, which uses the same style. The film strip test already settles this: its loader reaches 2 + 3 frames after one explicit append, so the constructor does not bring the strip in by itself. The full set therefore keeps its 91 frames, and its travel rows keep their expected indices.

A bool can no longer name the set, so I replace gappedSet with an enumeration of three sets. A second bool would allow a row to claim both at once, and a separate test for the extended set would repeat the same one-line assertion. The enumeration also makes the rows easier to read, since FrameSet::gapped says more than true. The existing rows keep their names, travels and expected indices, and just the way they name their set changes.

The extended set has 5 frames, so the index is 4 times the travel, rounded half away from zero. Travel 0.25 must select index 1, the last single picture, and 0.5 must select index 2, the first strip frame. The ends select 0 and 4. The halves matter most: 0.125 gives 0.5 and must select 1, 0.375 gives 1.5 and must select 2, and 0.625 gives 2.5 and must select 3. Rounding halves to even would give 0 and 2 for the first and the last of these, so those two rows tell the rules apart.

All these travels are multiples of one eighth, so both the values and their products with 4 are exact in a float. The rows therefore test the rounding rule and not the representation, and I need no tolerance. The row with 0.375 has a second use, because it sits halfway between the last single picture and the first strip frame and shows that the rule carries across that boundary.

I leave the bounding box of an extended set alone. The header promises a maximum size, but whether the rectangle of a strip frame away from the left edge is kept, moved or merged has to be checked in the loader before a test fixes it. One visible effect for someone running the tests is that the film strip test now appears as four named cases in a suite of its own, in place of the single entry under KnobSequence. Program code needs no change, because these expectations rest on behaviour that the header and the present checks already describe.

@@ -18,7 +18,8 @@
 using qoru::vael::ui::testing::LayoutFixtureTable;
 using qoru::vael::ui::testing::PrintTo;
 
-// The barrel set at small with 91 frames and the skirted_front set at medium without frame 33.
+// The barrel set at small with 91 frames, the skirted_front set at medium without frame 33, and the
+// barrel set at large with two frames, extended by the three frames of a film strip.
 class KnobFrames : public ::testing::Test {
 protected:
     // The frame sets are built once per suite, not per test, because the tests just read them.
@@ -27,17 +28,24 @@
     static void SetUpTestSuite()
     {
         fixture = new LayoutFixtureTable;
-        fixture->addKnobSet("barrel", "s", 91).addKnobSet("skirted_front", "m", 91, 33);
+        fixture->addKnobSet("barrel", "s", 91)
+            .addKnobSet("skirted_front", "m", 91, 33)
+            .addKnobSet("barrel", "l", 2)
+            .add("knobstrip_barrel_strip_png", qoru::vael::ui::testing::png_bytes(30, 8));
         resources = new Resources(fixture->table());
         full = new KnobSequenceLoader(*resources, "barrel", SizeClass::small, 2);
         // Leaving out frame 33 must not make construction fail: the gapped set loads with 90
         // frames.
         gapped = new KnobSequenceLoader(*resources, "skirted_front", SizeClass::medium, 2);
+        // Two single pictures at indices 0 and 1, then the strip's three squares at 2 to 4.
+        extended = new KnobSequenceLoader(*resources, "barrel", SizeClass::large, 2);
+        extended->appendFilmStripAssets(*resources, "barrel");
     }
     static void TearDownTestSuite()
     {
         // Deleted in the reverse order of creation, so nothing goes before an object that was
         // built from it.
+        delete extended;
         delete gapped;
         delete full;
         delete resources;
@@ -48,13 +56,17 @@
     static inline Resources* resources = nullptr;
     static inline KnobSequenceLoader* full = nullptr;
     static inline KnobSequenceLoader* gapped = nullptr;
-};
+    static inline KnobSequenceLoader* extended = nullptr;
+};
+
+// The set of KnobFrames that a travel case turns through.
+enum class FrameSet { full, gapped, extended };
 
 // One knob position, from 0 at the start of its travel to 1 at the end, and the frame index it
-// must select in the full or the gapped set.
+// must select in the given set.
 struct Travel {
     const char* name;
-    bool gappedSet;
+    FrameSet set;
     float travel;
     int index;
 };
@@ -63,15 +75,27 @@
 
 TEST_P(KnobTravel, RoundsToTheNearestFrameHalvesAwayFromZero)
 {
-    const KnobSequenceLoader& loader = GetParam().gappedSet ? *gapped : *full;
+    const FrameSet set = GetParam().set;
+    const KnobSequenceLoader& loader
+        = set == FrameSet::extended ? *extended : (set == FrameSet::gapped ? *gapped : *full);
     EXPECT_EQ(loader.imageIndexForNormalizedTravel(GetParam().travel), GetParam().index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KnobTravel,
-    ::testing::Values(Travel { "Start", false, 0.0f, 0 }, Travel { "End", false, 1.0f, 90 },
-        Travel { "Middle", false, 0.5f, 45 }, Travel { "JustBelowHalfAFrame", false, 0.0055f, 0 },
-        Travel { "JustAboveHalfAFrame", false, 0.0056f, 1 }, Travel { "GappedMiddleIsAHalf", true, 0.5f, 45 },
-        Travel { "GappedEnd", true, 1.0f, 89 }),
+    ::testing::Values(Travel { "Start", FrameSet::full, 0.0f, 0 }, Travel { "End", FrameSet::full, 1.0f, 90 },
+        Travel { "Middle", FrameSet::full, 0.5f, 45 },
+        Travel { "JustBelowHalfAFrame", FrameSet::full, 0.0055f, 0 },
+        Travel { "JustAboveHalfAFrame", FrameSet::full, 0.0056f, 1 },
+        Travel { "GappedMiddleIsAHalf", FrameSet::gapped, 0.5f, 45 },
+        Travel { "GappedEnd", FrameSet::gapped, 1.0f, 89 },
+        // Five frames: the index is 4 x travel, and the strip begins at index 2.
+        Travel { "ExtendedStart", FrameSet::extended, 0.0f, 0 },
+        Travel { "ExtendedFirstHalf", FrameSet::extended, 0.125f, 1 },
+        Travel { "ExtendedLastSinglePicture", FrameSet::extended, 0.25f, 1 },
+        Travel { "ExtendedHalfBeforeTheStrip", FrameSet::extended, 0.375f, 2 },
+        Travel { "ExtendedFirstStripFrame", FrameSet::extended, 0.5f, 2 },
+        Travel { "ExtendedHalfInsideTheStrip", FrameSet::extended, 0.625f, 3 },
+        Travel { "ExtendedEnd", FrameSet::extended, 1.0f, 4 }),
     qoru::vael::ui::testing::CaseName {});
 
 TEST_F(KnobFrames, FramesStandInAscendingFrameNumberAndAGapShiftsTheRestDown)
@@ -136,20 +160,41 @@
             "OneFrame", 1, "knob frame set \"thrift\" 1 @2x has 1 frame(s); a knob needs at least two" }),
     qoru::vael::ui::testing::CaseName {});
 
-TEST(KnobSequence, AFilmStripHoldsSquareFramesSideBySide)
+// The width of a film strip 8 pixels high, and the number of 8 by 8 frames it must give.
+struct Strip {
+    const char* name;
+    int width;
+    int frames;
+};
+
+class KnobFilmStrip : public ::testing::TestWithParam<Strip> { };
+
+TEST_P(KnobFilmStrip, HoldsSquareFramesSideBySideAfterTheSingleOnes)
 {
     LayoutFixtureTable fixture;
-    // The strip is 30 by 8 pixels, so its frames are 8 by 8: three fit, and the remaining 6
-    // columns make no frame.
     fixture.addKnobSet("barrel", "s", 2)
-        .add("knobstrip_barrel_strip_png", qoru::vael::ui::testing::png_bytes(30, 8));
+        .add("knobstrip_barrel_strip_png", qoru::vael::ui::testing::png_bytes(GetParam().width, 8));
     const Resources resources(fixture.table());
     KnobSequenceLoader loader(resources, "barrel", SizeClass::small, 2);
     loader.appendFilmStripAssets(resources, "barrel");
-    ASSERT_EQ(loader.count(), 2 + 3);
-    // Strip frames are appended after the two single ones, at indices 2 to 4. Index 4 is the third
-    // square, which starts at x = 2 * 8 = 16 in the strip picture.
-    EXPECT_EQ(loader.imageAt(4)->second, juce::Rectangle<int>(16, 0, 8, 8));
-}
+    ASSERT_EQ(loader.count(), 2 + GetParam().frames);
+    // The two single pictures stay in front, each shown whole.
+    for (int index = 0; index < 2; ++index)
+        EXPECT_EQ(loader.imageAt(index)->second, juce::Rectangle<int>(0, 0, index + 1, 4)) << index;
+    // Strip frames follow from index 2 on. Each one is a square of the whole strip picture: the
+    // third, at index 4, starts at x = 2 * 8 = 16.
+    for (int frame = 0; frame < GetParam().frames; ++frame) {
+        const auto* shown = loader.imageAt(2 + frame);
+        EXPECT_EQ(shown->first.getWidth(), GetParam().width) << frame;
+        EXPECT_EQ(shown->second, juce::Rectangle<int>(frame * 8, 0, 8, 8)) << frame;
+    }
+    EXPECT_THROW(loader.imageAt(loader.count()), std::out_of_range);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KnobFilmStrip,
+    // Columns that do not fill a square make no frame: 6 are left over at 30, and 7 at 23.
+    ::testing::Values(Strip { "ColumnsLeftOver", 30, 3 }, Strip { "ExactFit", 24, 3 },
+        Strip { "OneColumnShort", 23, 2 }, Strip { "SingleSquare", 8, 1 }),
+    qoru::vael::ui::testing::CaseName {});
 
 } // namespace
